The order request fuzz target claims to try the reader on any set of parameters, but no input can give a parameter a value that contains a line end. Its input has one parameter per line, so the text after a break is either skipped or taken as another parameter. The blank check on contact numbers lists '\n', yet that case never arises. Make values with line ends expressible, including in `multFactory`, whose value itself contains '='. Inputs in which no line begins with a space must keep their present meaning, and a repeated name must still keep its first value.

The loop in `LLVMFuzzerTestOneInput` cuts the input at every '\n', looks for the first '=' in each piece, and stores what stands on either side of it as name and value. Since '\n' is always a separator, it can never become part of a value. The opening comment promises "any set of parameters", and that is not true for a whole class of values. Request parameters can contain line ends, for example when text is pasted into a field, so the reader probably meets them in real use.

The gap also weakens a check that already exists. `CheckAddress` searches `contactMobile` with `find_first_not_of(" \t\r\n")`, so a number made only of line ends is meant to count as blank. A space, a tab or a carriage return can reach that check today, but '\n' cannot. If the reader wrongly accepted a contact number consisting of one line end, this target would not find it.

I need a way to write a line end that leaves the existing format almost untouched. Decoding percent or backslash escapes would work, but it would change every input whose values already contain those characters. Saved inputs probably exist for replay, and I do not want their values to change silently. Letting any line without '=' carry on the value above it looks simpler, because such lines are skipped today. However, it would turn blank separator lines into data, and it fails for `multFactory`.

The `multFactory` text is a list of name=value pairs, each ending in "~~", so the part after a break often contains '=' itself. A rule based on the absence of '=' could not continue such a value. I therefore mark the continuation explicitly: a line that begins with a space belongs to the line above it. The value receives '\n' and then everything after that one space. The space has to be tested before the search for '=', otherwise the continuation would again be split into a name and a value.

Take an input of two lines, `multFactory=contactMobile=` and then a space followed by `~~`. Under the present loop the second line has no '=', so it is skipped and `multFactory` is `contactMobile=`. With the marked continuation the value becomes `contactMobile=`, a line end and `~~`, which offers the reader a contact number of just '\n'. If the second line is a space followed by `~~factoryName=x~~`, the present loop stores a separate parameter whose name is " ~~factoryName" and whose value is `x~~`. The new reading keeps all of it in `multFactory`.

Repeated names need care. `emplace` leaves the first value in place, and the target relies on this to match the JSONP layer. With the lines `so=a`, `so=b` and a space followed by `c`, the continuation belongs to the second `so`, whose value is dropped, so `so` must remain `a`. Appending to whatever the map holds under that name would give `a`, a line end and `c`, which mixes two values. I therefore keep a pointer to the value that can be continued, and set it only when `emplace` reports that it inserted an entry. A `std::map` does not move its entries on insertion, so the pointer stays valid.

The same pointer settles the other cases. It is null at the start, so a continuation on the first line has nothing to extend and is ignored. A line without '=' resets it, which means a continuation below a skipped line is skipped as well. A line holding only a space adds a bare line end, so values that end in '\n' can be written too. An empty line does not begin with a space, so it is still skipped, and the final line may still lack its line end.

One reading does change: a line that begins with a space and contains '=' used to define a parameter whose name began with that space. It now continues the value above, or is ignored when there is none. The reader asks for its parameters by name, and probably none of those names begins with a space, so I expect little to be lost. Inputs in which no line begins with a space produce the same map as before.

This is now enough logic to deserve a function of its own, `ReadParams`, which takes the input as a `std::string_view` and returns the map. I include `<string_view>` directly, since the function names that type in its signature. The advance of `rest` has to move ahead of the branches, because two of them now use `continue` and would otherwise loop forever on the same line. The opening comment must describe the continuation rule, since it is the description of the input format for anyone writing a seed.

No invariant needs to be loosened, and I see no reason to invent a new one. The existing limits already say what an accepted order or address must look like, and `Chars` counts a line end as one character like any other. Useful seeds would be the `multFactory` pair above, a repeated name followed by a continuation, and a continuation on the very first line. The first exercises the blank contact number, while the other two exercise the cases where the continuation must be dropped.

@@ -1,11 +1,14 @@
 // The order request reader on any set of parameters. Input: one "name=value" per line; a name
-// given twice keeps its first value, as the JSONP layer does.
+// given twice keeps its first value, as the JSONP layer does. A line that begins with a space
+// carries on the value of the line above it: the value gets a line end and then the rest of that
+// line without the space, so "so=a" followed by " b" sets so to "a\nb".
 #include "FuzzCheck.h"
 #include "orders/OrderRecord.h"
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,12 +43,45 @@
   fuzz::Require(Chars(address.contactMobile) <= 100, "contact mobile within 100 characters");
   fuzz::Require(Chars(address.contactTelephone) <= 50, "contact telephone within 50 characters");
   fuzz::Require(Chars(address.factoryAddress) <= 200, "factory address within 200 characters");
-  // An empty number fails here as well as a blank one, since both give npos.
+  // An empty number fails here as well as a blank one, since both give npos. A number of line ends
+  // alone is blank too; an input writes one with a continuation line inside "multFactory".
   fuzz::Require(address.contactMobile.find_first_not_of(" \t\r\n") != std::string::npos, "a contact number is given");
   for (const auto& id : {address.cofaId, address.uaid, address.provinceId, address.cityId, address.districtId,
                          address.locationId}) {
     fuzz::Require(!id || *id >= 0, "ids are whole numbers");
   }
+}
+
+// Reads the parameters from an input in the format described at the top of this file.
+std::map<std::string, std::string> ReadParams(std::string_view rest) {
+  std::map<std::string, std::string> params;
+  // The value that a continuation line adds to. It is null when the line above set none: at the
+  // start, after a line without '=', and after a repeated name, whose whole value is dropped.
+  std::string* current = nullptr;
+  while (!rest.empty()) {
+    const auto end = rest.find('\n');
+    const auto line = rest.substr(0, end);
+    // The last line may lack a line end; the rest then becomes empty and the loop stops.
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    // The space is tested before the '=', because a continued value may hold '=' itself, as that
+    // of "multFactory" does.
+    if (!line.empty() && line.front() == ' ') {
+      if (current != nullptr) current->append(1, '\n').append(line.substr(1));
+      continue;
+    }
+    const auto equals = line.find('=');
+    // A line without '=' is skipped, and only the first '=' splits: "a=b=c" sets a to "b=c".
+    if (equals == std::string_view::npos) {
+      current = nullptr;
+      continue;
+    }
+    // emplace leaves an existing entry alone, which is what keeps the first value of a repeated
+    // name. The map never moves its entries, so the pointer outlasts later insertions.
+    const auto [entry, added] =
+        params.emplace(std::string(line.substr(0, equals)), std::string(line.substr(equals + 1)));
+    current = added ? &entry->second : nullptr;
+  }
+  return params;
 }
 
 // Takes the raw parameters beside the parsed order because the order type is checked against what
@@ -98,21 +134,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view rest(reinterpret_cast<const char*>(data), size);
-  std::map<std::string, std::string> params;
-  while (!rest.empty()) {
-    const auto end = rest.find('\n');
-    const auto line = rest.substr(0, end);
-    const auto equals = line.find('=');
-    // A line without '=' is skipped, and only the first '=' splits: "a=b=c" sets a to "b=c".
-    if (equals != std::string_view::npos) {
-      // emplace leaves an existing entry alone, which is what keeps the first value of a repeated
-      // name.
-      params.emplace(std::string(line.substr(0, equals)), std::string(line.substr(equals + 1)));
-    }
-    // The last line may lack a line end; the rest then becomes empty and the loop stops.
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-  }
+  const auto params = ReadParams(std::string_view(reinterpret_cast<const char*>(data), size));
   // The reader gets its parameters through this function, so it cannot tell a missing one from an
   // empty one.
   const auto param = [&params](std::string_view name) {
